A bitmap font fails to load when any of its glyphs lies outside the page picture, even if that glyph has no pixels. A space with zero width or height is refused this way when the real picture is smaller than the description claims, or when the picture offset pushes the glyph's position off the page. Nothing would be drawn from that position, yet the caller gets no font at all. Such a font should load, and the blank glyph should keep its advance and offsets. Glyphs that do have pixels must still lie inside their page.

The loop in BitmapFont::get handles each parsed glyph in two steps. It first adds the picture offset to the glyph's position and compares the result with the real page picture, and a glyph that falls outside ends the whole load through fail. Only after that does it ask whether the glyph has any pixels, with c.width > 0 && c.height > 0, and create a SpriteFrame if it does. The order of these two steps is the problem, because the bounds test also applies to glyphs that never get a frame.

For a glyph with an empty side, the position on the page has no use. The header documents that Char::frame is null for glyphs without pixels and gives spaces as the example. What matters for a space is xAdvance, and perhaps the offsets, and none of these depend on x or y. Testing its position protects no read of the texture, but it can cost the caller every other glyph in the font.

A concrete case is a description that claims a page of 256 by 256 while the picture next to it is only 200 pixels high. Suppose glyph 32 sits at x 0 and y 250 with width 0, height 0 and xAdvance 8. With imageY 0 the present code computes y as 250, finds that 250 + 0 is greater than 200, and returns null after logging that glyph 32 lies outside its page. With the test limited to glyphs that have pixels, the same input produces an entry with a null frame and an xAdvance of 8, and the load continues with the next glyph.

The offset leads to the same failure without any mismatch in size. If a space is at x 0 and y 0 and the caller passes imageX as -4, x becomes -4 and the x < 0 comparison refuses the font. The drawable glyphs may all start at x 4 or later and fit perfectly well. After the change, the space is accepted and the drawable glyphs are still tested with the same offset.

The parser cannot settle this earlier. It only knows the page size that the file claims, as the comment in the loop already says, while the real picture and the offset are first known inside get. According to its header, parseBMFont does refuse glyphs outside the declared page size, and I leave that alone because it is a separate rule about whether the description agrees with itself. So the fix belongs in this loop, where the real picture is compared.

The smallest fix would be to put the pixel condition in front of the existing bounds test. That would state the same condition twice, a few lines apart, and the two copies could drift until a glyph receives a frame without having been tested. I prefer a single branch that both tests the glyph and creates its frame. Then every frame has passed the bounds test, and every glyph that skips the test has no frame.

To keep that branch readable I move the pieces into small helpers in the anonymous namespace. hasPixels answers whether there is anything to draw, placeOnPage applies the offset and returns a GlyphRect, and liesOutside compares that rectangle with the texture. The frame is then created from the same rectangle that was tested, so the tested area and the drawn area cannot differ. None of the helpers needs a declaration in the header.

Another option is to clamp the position of a blank glyph into the page, or to skip the glyph entirely. Clamping would invent a position that no code uses. Skipping would be wrong, because find would then return null for the space and its advance would be lost, so text would probably run together or show a missing glyph. The entry therefore has to be stored as it is today, with its offsets, advance, width and height copied from the description.

For glyphs with pixels the comparisons must stay exactly as they are. A glyph at x 20 that is 10 wide, loaded with imageX 100, has its right edge at 130. A page 130 pixels wide accepts it, because the comparison is a strict greater-than, and a page 128 pixels wide refuses it, both before and after. I keep liesOutside in the same form as the present condition instead of inverting it, so no comparison changes its meaning along the way.

A glyph with only one empty side also counts as blank. With width 12 and height 0, the present code creates no frame but still requires the position to fit, and after the change it needs no fit either. Its width of 12 still reaches the Char entry. The page index of a blank glyph is no longer used, which is harmless, since the page pictures are all loaded before the loop and a missing one still fails the load there.

The comments need some care as well. The summary at the top of the file says that a frame is made for each glyph that has pixels, and it should now also say that only those glyphs are tested against the picture. The comment in bitmap_font.h says that get returns null when a glyph lies outside its page, which is now a little broader than the behaviour for blank glyphs. It still describes every glyph that can be drawn, and its wording can be narrowed separately, because the interface itself does not change.

A test should load a font whose page picture is smaller than the claimed size, with a zero-size space beyond the real edge and a letter inside it. It should check that get returns a font, that find for the space gives a null frame with the right xAdvance, and that the letter has a frame. A second case should use a negative imageX with the space at x 0. A third should put a glyph with pixels one pixel over the edge and expect null, with the existing message about that glyph, so that the relaxed rule cannot spread to glyphs that are drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds drawable fonts from a description file and its page pictures, and shares them through one
  * process-wide map. On a miss, get reads and parses the file, loads each page picture, then makes
- * a frame for each glyph that has pixels. A failure at any step logs the reason and adds nothing
- * to the map, so a later call tries again.
+ * a frame for each glyph that has pixels, which must lie inside the real picture. A glyph without
+ * pixels (a space) only takes up room in the text, so it is not tested against the picture. A
+ * failure at any step logs the reason and adds nothing to the map, so a later call tries again.
  */
 #include "engine/render/bitmap_font.h"
 
@@ -27,6 +28,33 @@
 std::map<FontKey, std::shared_ptr<BitmapFont>>& fonts() {
   static std::map<FontKey, std::shared_ptr<BitmapFont>> cache;
   return cache;
+}
+
+// The part of a page picture that a glyph is drawn from, in the picture's pixels.
+struct GlyphRect {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+// A glyph with an empty side has nothing to draw; its place on the page means nothing.
+bool hasPixels(const BMFontChar& c) { return c.width > 0 && c.height > 0; }
+
+// The glyph's rectangle with the picture offset applied.
+GlyphRect placeOnPage(const BMFontChar& c, float imageX, float imageY) {
+  GlyphRect rect;
+  rect.x = static_cast<float>(c.x) + imageX;
+  rect.y = static_cast<float>(c.y) + imageY;
+  rect.width = static_cast<float>(c.width);
+  rect.height = static_cast<float>(c.height);
+  return rect;
+}
+
+// The parser only knows the page size the file claims; this tests the real picture, offset
+// included. With imageX 100, a glyph at x 20 and 10 wide needs a page at least 130 wide.
+bool liesOutside(const GlyphRect& rect, const Texture& page) {
+  return rect.x < 0 || rect.y < 0 ||
+         rect.x + rect.width > static_cast<float>(page.getPixelsWide()) ||
+         rect.y + rect.height > static_cast<float>(page.getPixelsHigh());
 }
 
 }  // namespace
@@ -72,28 +100,22 @@
   }
   auto font = std::make_shared<BitmapFont>();
   for (const auto& [id, c] : data->chars) {
-    // parseBMFont has already checked c.page against the page count.
-    const Texture& page = *pages[static_cast<std::size_t>(c.page)];
-    const float x = static_cast<float>(c.x) + imageX;
-    const float y = static_cast<float>(c.y) + imageY;
-    // The parser only knows the page size the file claims; this tests the real picture, offset
-    // included. With imageX 100, a glyph at x 20 and 10 wide needs a page at least 130 wide.
-    if (x < 0 || y < 0 ||
-        x + static_cast<float>(c.width) > static_cast<float>(page.getPixelsWide()) ||
-        y + static_cast<float>(c.height) > static_cast<float>(page.getPixelsHigh())) {
-      return fail("glyph " + std::to_string(id) + " lies outside its page");
-    }
+    // Every glyph gets an entry: one without pixels still advances the text.
     Char entry;
     entry.xOffset = c.xOffset;
     entry.yOffset = c.yOffset;
     entry.xAdvance = c.xAdvance;
     entry.width = c.width;
     entry.height = c.height;
-    if (c.width > 0 && c.height > 0) {
-      const auto w = static_cast<float>(c.width);
-      const auto h = static_cast<float>(c.height);
-      entry.frame = SpriteFrame::create(pages[static_cast<std::size_t>(c.page)], x, y, w, h, false,
-                                        0, 0, w, h);
+    if (hasPixels(c)) {
+      // parseBMFont has already checked c.page against the page count.
+      const std::shared_ptr<Texture>& page = pages[static_cast<std::size_t>(c.page)];
+      const GlyphRect rect = placeOnPage(c, imageX, imageY);
+      if (liesOutside(rect, *page)) {
+        return fail("glyph " + std::to_string(id) + " lies outside its page");
+      }
+      entry.frame = SpriteFrame::create(page, rect.x, rect.y, rect.width, rect.height, false, 0, 0,
+                                        rect.width, rect.height);
     }
     font->chars_.emplace(static_cast<char32_t>(id), std::move(entry));
   }
